The pen tests check window-to-framebuffer conversion at a scale of 2 alone, so a translator that always halved coordinates would still pass. Cover the pen at scales 1, 2 and 3 on the 240x320 screen: press, moves, a move that stays on one framebuffer pixel at scale 3, and a release outside the window. The existing expectations should stay as they are.

The expected values in this file rest on a fixture scale of 2, as the comment above the recording sink says, and `run` always translates through the fixture's `input`. The scale, however, is a constructor argument of `X11Input`, so the front end can run at other values. A translator that ignored the argument and divided by 2 would still produce the pen lines the tests expect now. The missing part is a way to send events through a translator with another scale and still record and compare them in the usual way.

I add an overload of `run` that takes the translator as its first argument, and the one-argument form forwards to it with `input`. The clearing of `sink.calls` and the single `translate` call then stay in one place, and existing calls to `run` read and behave as before. Calling `translate` directly in the new test would also work, but it would repeat the clearing step. Changing the fixture's own scale is worse, because it would force new numbers into expectations that are right today.

The new test sends the same window coordinates at scales 1, 2 and 3, so that the scale is the only difference between the cases. The press at 21, 41 gives 21, 41 at scale 1, then 10, 20 at scale 2 and 7, 13 at scale 3. The motion to 22, 40 is the telling one. At scale 1 it is a move to 22, 40, and at scale 2 a move to 11, 20, but at scale 3 it still lands on 7, 13, so no move should be reported. The next motion, to 24, 42, reaches a new pixel at every scale. Had the test been able to go through `input` alone, all three cases would have produced the scale 2 lines, and the cases for 1 and 3 would fail.

The release at 1000, -5 covers clamping. The horizontal coordinate becomes 1000, 500 or 333 before clamping, which is past the right edge in each case, so the result is 239. The vertical one is negative and becomes 0. This pins that the limits are framebuffer limits and do not grow or shrink with the scale. The release reports only the up line, with no extra move before it.

Each case needs its own `X11Input`, so that no pen state carries over from one scale to the next. It also needs its own `setScreenSize(240, 320)`, because a new translator starts with practically unlimited bounds and would not clamp 1000 at all. It needs no keyboard mapping, since the events are button and motion events only. The comment that ties the expected values to a scale of 2 would no longer hold for the whole file, so I adjust it to mention translators with another scale.

@@ -14,9 +14,10 @@
 
 // Feeds hand-made xcb events to X11Input and compares the sink calls that come out, written as
 // short text lines. Events builds the list, and the fixture's run passes it to translate with the
-// recording sink. Expected values rest on the fixture's scale of 2, its 240x320 screen and its
-// small keyboard mapping. Between runs of one test only the recorded lines are cleared; the
-// translator itself carries on, so the order of runs can matter.
+// recording sink. Expected values rest on the fixture's 240x320 screen, its small keyboard mapping
+// and its scale of 2, unless a test hands run a translator with another scale. Between runs of one
+// test only the recorded lines are cleared; the translator itself carries on, so the order of runs
+// can matter.
 class RecordingSink : public InputSink {
  public:
   std::vector<std::string> calls;
@@ -130,10 +131,13 @@
     input.setScreenSize(240, 320);
   }
 
-  Calls run(const Events& events) {
+  Calls run(const Events& events) { return run(input, events); }
+
+  // For a test that needs a translator set up unlike the fixture's.
+  Calls run(X11Input& translator, const Events& events) {
     sink.calls.clear();
     // The list goes over in one call, so that a release can be compared with the event after it.
-    input.translate(events.list, &sink);
+    translator.translate(events.list, &sink);
     return sink.calls;
   }
 
@@ -234,6 +238,29 @@
             (Calls{"pen down 10 20", "pen move 30 40", "pen up 30 40", "pen down 0 319", "pen up 239 319"}));
 }
 
+TEST_F(X11InputTest, ThePenFollowsTheScale) {
+  // The same window coordinates at each scale. At 3 the first motion stays on pixel 7, 13, so it
+  // reports no move. The release lies outside the window and is clamped to the same corner.
+  struct Case {
+    int32_t scale;
+    Calls want;
+  } cases[] = {
+      {1, {"pen down 21 41", "pen move 22 40", "pen move 24 42", "pen up 239 0"}},
+      {2, {"pen down 10 20", "pen move 11 20", "pen move 12 21", "pen up 239 0"}},
+      {3, {"pen down 7 13", "pen move 8 14", "pen up 239 0"}},
+  };
+  for (const Case& c : cases) {
+    X11Input scaled(c.scale, kAtoms);
+    scaled.setScreenSize(240, 320);
+    Calls calls = run(scaled, Events()
+                                  .button(true, 1, 21, 41)
+                                  .motion(22, 40)
+                                  .motion(24, 42)
+                                  .button(false, 1, 1000, -5));
+    EXPECT_EQ(calls, c.want) << "scale " << c.scale;
+  }
+}
+
 TEST_F(X11InputTest, CloseAndIconifyReachTheSink) {
   // Focus changes and a protocol other than wmDeleteWindow report nothing; unmapping and mapping
   // again switch the active state.
